When a backup of a settings file fails because its owner cannot be set, the error gives no usable reason. It should say why the system refused, as it does for a failed write, so that the user can tell what to put right.

makeBackup gives the new copy its owner with fchown, writes the text, and then sets the mode. These three steps are joined into the single condition isWritten, and whichever of them fails, the reason comes from copy.errorString(). That is right for writeWhole, whose contract says that errorString() explains the failure, and for setPermissions, which is the QFile's own operation. However, fchown is a plain system call on copy.handle(). It puts its reason in errno, and the QFile never learns that anything went wrong.

Take an unprivileged process that asks for owner.user 0. The copy opens, fchown returns -1 with errno set to EPERM, and the remaining steps are skipped. The QFile has recorded no error, so the present message is probably "cannot make a backup: Unknown error". With the new lines it is "cannot make a backup: " followed by the system's text for EPERM, on Linux "Operation not permitted". If the disk fills up during the write instead, fchown has succeeded and the reason still comes from copy.errorString().

I split the condition so that each failure takes its reason from the place that holds it. Choosing the source afterwards, from errno alone, would not work, because errno can hold a stale value when a QFile operation fails. It also has to be read before copy.close() and QFile::remove(), since either may overwrite it. For the text I use std::generic_category().message(), which returns a std::string like the error parameter, so no conversion is needed. The order of the steps, the prefix of the message and the cleanup stay as they are.

settings_file.cpp passes replacement.error as the error parameter, so it gets the better text without any change there. A test should ask for an owner that the process may not set, then check that the result is empty, that the error contains the system's text for EPERM, and that no copy is left behind. It has to be skipped when it runs as root, because fchown would then normally succeed.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,10 +59,16 @@
     error = "cannot make a backup: " + copy.errorString().toStdString();
     return {};
   }
-  const bool isWritten = ::fchown(copy.handle(), owner.user, owner.group) == 0 && writeWhole(copy, text) &&
-                         copy.setPermissions(QFile::permissions(path));
-  if (isWritten) return name;
-  error = "cannot make a backup: " + copy.errorString().toStdString();
+  std::string reason;
+  if (::fchown(copy.handle(), owner.user, owner.group) != 0) {
+    // The system call is not the object's own, so its errorString() knows nothing of the failure.
+    reason = std::generic_category().message(errno);
+  } else if (!writeWhole(copy, text) || !copy.setPermissions(QFile::permissions(path))) {
+    reason = copy.errorString().toStdString();
+  } else {
+    return name;
+  }
+  error = "cannot make a backup: " + reason;
   copy.close();
   QFile::remove(name);  // the object's own remove() does nothing where closing it has failed
   return {};
